Parse gives up at the first error, so a translator whose source has several mistakes in its rows has to fix one, run the tool again and only then learn of the next. Once the "rows = N" line has been read, Parse should carry on past an error and report the later ones too, each with its line number, in line order. A bad row header must not cause misleading errors about the texts below it. A source with very many errors should still give a message of readable length. A source with a single error should give the same message as today.

Every check in Parse's loop over the lines has the form `return Fail(error, lineNumber, ...)`. Fail writes one message into `*error` and returns false, so the walk over the lines ends at the first line that is wrong. For a caller that only wants a yes or no this is fine. For a translator who edits a long text file by hand it is slow, because each run reveals exactly one mistake.

A small source shows this. Take seven lines: `rows = 2`, `[0]`, `en = Next`, `xx = Weiter`, `[2]`, `en = Back` and `de = a~b`. Today Parse returns false with `line 4: unknown language code "xx"`. The header on line 5 is out of range and the text on line 7 contains the separator, but neither is mentioned until line 4 is repaired, and then only one of them per run.

Not every error can be survived, though. The row count decides how many rows exist and which header numbers are valid. If the count is missing or is not a positive number, anything said about the lines below it would be guesswork. So I draw the border at `rowCount`: while it is still negative, an error ends the parse through Fail as it does now, and from then on an error is noted and the loop continues.

The simplest version would replace each `return Fail` with an append and a `continue`. That goes wrong at row headers. `current` keeps its old value when a header is refused, so in my example `en = Back` would be applied to row 0, where `en` already holds `Next`. The translator would read that `en` appears twice in row 0, which is untrue and sends them to the wrong line.

A refused header therefore has to begin a block of its own that fills no row. I set `current` to -1 as soon as a bracketed header is read after the count, and give it the new row number only when the header passes both checks. Texts in a refused block still go through the language code check and the "~" check, because those do not depend on the row. Only the duplicate check and the assignment need a row, so they are skipped.

This takes away a meaning that `current < 0` has today, namely that no block has begun yet. If I kept using it for that, every text below a refused header would draw the complaint that only `rows = N` may come before the first row. A separate flag, `inBlock`, now answers that question, and -1 in `current` simply means that there is no row to fill.

There is one more way to damage a header: leaving out the closing bracket, as in `[1`. Such a line has no "=", so it is reported with the text `expected "[row]" or "code = text"`. Its texts would then fall into the previous row and look like duplicates there. Where that message is noted, I also check whether the line starts with "[", and if so I treat it as a refused header.

With these rules the seven-line example gives three messages, separated by line feeds: `line 4: unknown language code "xx"`, `line 5: row number outside 0 to 1` and `line 7: a text cannot contain "~"`. Line 6 gives none, because its only fault is standing below a bad header. A line contributes at most one message, since each check that fails goes straight on to the next line.

The opposite danger is too much output. If the count says `rows = 10` and the file has headers from `[0]` to `[39]`, thirty headers are out of range. I keep the first 20 messages and count the rest, so this source ends with a last line `and 10 more`. The first messages are the useful ones here, because they already show that the count is wrong, and the total is still there for anyone who wonders how much is left.

The collecting goes into a small class, Problems, with an `add` and a `report`. I considered letting Fail append to `*error` directly, but a null pointer is allowed there, and then the fact that something went wrong would need a second variable anyway. It would also mix new messages with whatever the caller's string held before. With Problems the string is written once at the end, and a null pointer still just drops the text while the result remains false. Fail and Problems share one function for the `line %1: %2` form, so the two paths cannot drift apart.

The signature stays as it is, with one QString for all messages. The command-line tool tests the result of Parse and passes a string for the error, so it probably prints that string and will show several lines without any change; how it frames the text still has to be checked. The first message is the one that Parse gives today, so a source with only one error yields an identical string. A caller that compares the whole string for a source with several errors would notice the difference. On success `*error` is left alone, as now.

The content of `rows` after a failure deserves a word. The comment already warns that it may be partial, and that remains true, except that it can now hold texts from beyond the first error. A text refused for its "~" is not stored, so its field keeps the value it had. BuildTable depends on no separator ever reaching a field of a successful parse, and that holds, because any noted problem makes the result false.

The comments need care as well. The file's opening comment describes the state of the walk, the comment above Parse says that it stops at the first error, and the one on the two -1 values gives them a single meaning. All three would be wrong afterwards, so they change along with the code.

Tests should pin down the seven-line source with its exact three-line message, and the same source with `[2]` corrected to `[1]`, which leaves two messages. A header `[1` below a filled row 0 should give one message and no duplicate complaint. Sources with exactly 20 and with 21 errors should show the missing and the present `and 1 more`. A source whose count is invalid should still give a single message even if its rows are faulty, and a null error pointer with several errors should simply return false.

@@ -2,7 +2,9 @@
  * Converts the translators' text into rows of fields and those rows into the bytes of the table
  * file. Parse walks the lines once, with the row count and the current row as its state: the count
  * has to come first, then a row header selects the row that the following "code = text" lines
- * fill. LanguageCodes fixes the column of each code, so its order decides the layout that
+ * fill. An error before the count ends the walk; later errors are collected, so that one run can
+ * show a translator more than one mistake. LanguageCodes fixes the column of each code, so its
+ * order decides the layout that
  * BuildTable writes. BuildTable checks nothing itself and relies on Parse having refused texts
  * that contain the separator.
  */
@@ -27,14 +29,53 @@
 
 namespace {
 
+// A wrong row count can make hundreds of headers invalid, so messages beyond this number are only
+// counted.
+const int MaxMessages = 20;
+
+QString AtLine(int lineNumber, const QString &what)
+{
+    return QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
+}
+
 // The result is false in every case, so a caller can report and leave in one return statement. A
 // null error pointer just drops the message.
 bool Fail(QString *error, int lineNumber, const QString &what)
 {
     if (error)
-        *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
+        *error = AtLine(lineNumber, what);
     return false;
 }
+
+// The errors that do not end the walk, in the order of their lines.
+class Problems
+{
+public:
+    void add(int lineNumber, const QString &what)
+    {
+        ++m_count;
+        if (m_messages.size() < MaxMessages)
+            m_messages.append(AtLine(lineNumber, what));
+    }
+
+    // True if there were none, and *error is then left alone. Otherwise *error gets one message
+    // per line of text.
+    bool report(QString *error) const
+    {
+        if (m_count == 0)
+            return true;
+        if (error) {
+            *error = m_messages.join(QLatin1Char('\n'));
+            if (m_count > m_messages.size())
+                *error += QStringLiteral("\nand %1 more").arg(m_count - m_messages.size());
+        }
+        return false;
+    }
+
+private:
+    QStringList m_messages;
+    int m_count = 0;
+};
 
 // Quotes keep the spaces at either end of a text; without them the spaces are dropped.
 QString Unquote(const QString &raw)
@@ -50,8 +91,9 @@
 
 } // namespace
 
-// Stops at the first error; rows may then hold what was parsed up to that point, so use it only
-// after a true result.
+// Stops at the first error as long as the row count is unknown, since no row can be judged without
+// it. After that a faulty line is noted and skipped. On failure rows may hold only part of the
+// source, so use it only after a true result.
 bool Parse(const QByteArray &utf8, QVector<QStringList> &rows, QString *error)
 {
     QTextCodec::ConverterState state;
@@ -62,9 +104,13 @@
 
     const QStringList &codes = LanguageCodes();
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // -1 means not seen yet, for the row count as well as for the current row.
+    // -1 means not seen yet for the row count. For the current row it means that there is none to
+    // fill, because no block has begun or because the header of the block was refused.
     int rowCount = -1;
     int current = -1;
+    // Set by the first row header, whether it was accepted or refused.
+    bool inBlock = false;
+    Problems problems;
     QVector<bool> seen;
     rows.clear();
 
@@ -83,12 +129,20 @@
                 return Fail(error, lineNumber, QStringLiteral("a row before the \"rows = N\" line"));
             bool ok = false;
             const int row = trimmed.mid(1, trimmed.size() - 2).trimmed().toInt(&ok);
-            if (!ok || row < 0 || row >= rowCount)
-                return Fail(error, lineNumber, QStringLiteral("row number outside 0 to %1").arg(rowCount - 1));
+            // A refused header begins a block too. Otherwise its texts would count for the row
+            // before it and be reported there as duplicates.
+            inBlock = true;
+            current = -1;
+            if (!ok || row < 0 || row >= rowCount) {
+                problems.add(lineNumber, QStringLiteral("row number outside 0 to %1").arg(rowCount - 1));
+                continue;
+            }
             // Row blocks may come in any order, but each number only once. A number that never
             // appears is no error and leaves a row of empty fields.
-            if (seen.at(row))
-                return Fail(error, lineNumber, QStringLiteral("row %1 appears twice").arg(row));
+            if (seen.at(row)) {
+                problems.add(lineNumber, QStringLiteral("row %1 appears twice").arg(row));
+                continue;
+            }
             seen[row] = true;
             current = row;
             continue;
@@ -97,14 +151,29 @@
         // The first "=" separates code and text, so "en = a=b" keeps "a=b" as its text. An index
         // of 0 would mean an empty code.
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            return Fail(error, lineNumber, QStringLiteral("expected \"[row]\" or \"code = text\""));
+        if (equals <= 0) {
+            const QString what = QStringLiteral("expected \"[row]\" or \"code = text\"");
+            if (rowCount < 0)
+                return Fail(error, lineNumber, what);
+            problems.add(lineNumber, what);
+            // Most likely a header without its closing bracket, so treat it as a refused one.
+            if (trimmed.startsWith(QLatin1Char('['))) {
+                inBlock = true;
+                current = -1;
+            }
+            continue;
+        }
         const QString name = line.left(equals).trimmed();
         const QString value = Unquote(line.mid(equals + 1));
 
-        if (current < 0) {
-            if (name != QLatin1String("rows") || rowCount >= 0)
-                return Fail(error, lineNumber, QStringLiteral("only \"rows = N\" may come before the first row"));
+        if (!inBlock) {
+            if (name != QLatin1String("rows") || rowCount >= 0) {
+                const QString what = QStringLiteral("only \"rows = N\" may come before the first row");
+                if (rowCount < 0)
+                    return Fail(error, lineNumber, what);
+                problems.add(lineNumber, what);
+                continue;
+            }
             bool ok = false;
             rowCount = value.toInt(&ok);
             if (!ok || rowCount <= 0)
@@ -121,21 +190,30 @@
         }
 
         const int column = codes.indexOf(name);
-        if (column < 0)
-            return Fail(error, lineNumber, QStringLiteral("unknown language code \"%1\"").arg(name));
+        if (column < 0) {
+            problems.add(lineNumber, QStringLiteral("unknown language code \"%1\"").arg(name));
+            continue;
+        }
         // BuildTable joins the fields with "~" without escaping, so one inside a text would shift
         // all later columns of the row.
-        if (value.contains(QLatin1Char('~')))
-            return Fail(error, lineNumber, QStringLiteral("a text cannot contain \"~\""));
-        if (!rows[current][column].isEmpty())
-            return Fail(error, lineNumber,
-                        QStringLiteral("language \"%1\" appears twice in row %2").arg(name).arg(current));
+        if (value.contains(QLatin1Char('~'))) {
+            problems.add(lineNumber, QStringLiteral("a text cannot contain \"~\""));
+            continue;
+        }
+        // Below a refused header there is no row to compare with or to fill.
+        if (current < 0)
+            continue;
+        if (!rows[current][column].isEmpty()) {
+            problems.add(lineNumber,
+                         QStringLiteral("language \"%1\" appears twice in row %2").arg(name).arg(current));
+            continue;
+        }
         rows[current][column] = value;
     }
 
     if (rowCount < 0)
         return Fail(error, lines.size(), QStringLiteral("no \"rows = N\" line"));
-    return true;
+    return problems.report(error);
 }
 
 QByteArray BuildTable(const QVector<QStringList> &rows)
